The replay driver stops at the first `expect` that does not hold: it prints that one failure and exits with code 3. A script with several checks therefore needs one run per broken check before its author knows them all. Please add a `--keep-going` option, given before the script path, that lets the script carry on past failed expects, prints each failure, and ends with a summary of how many failed and on which script lines. Such a run should still exit with 3, or with 2 if another command fails. Runs without the option should behave as they do now.

The `expect` branch of `execute` compares the looked-up state with the script's value, and on a mismatch prints one line to stderr, flushes stdout and calls `std::exit(3)`. That suits a gate which only needs a pass or a fail. It is awkward for someone repairing a script after a deliberate change in the program, because everything after the first mismatch stays unknown until that mismatch is fixed and the replay is run again.

Take a script with expects on lines 4, 9 and 12, where those on lines 4 and 12 do not hold. Today the driver prints the failure for line 4 and the process ends with 3, so the author learns about line 12 only on a second run. With `--keep-going` I want both failure lines printed as they happen, followed by `replay: 2 of 3 expects failed, at script lines 4, 12`, and the exit code still 3.

The immediate exit has to remain the default. The header promises 3 when an expect fails, and existing scripts may rely on nothing running after a failed check, for example because a later command writes a file. So I make this an option instead of changing what a failed expect does everywhere. An option on the command line also fits better than a new script command: whether to see all failures depends on who is running the script, not on what the script tests, and the same file can then serve both uses unchanged.

Recording the failure is simple. `execute` counts every expect it evaluates and, when the run keeps going, pushes `c.line` onto a vector instead of exiting. It then falls through to the `return true` that lets the loop in `run` continue. Returning false would be wrong here, because `run` turns false into code 2, and that code means a bad script or a command that could not do its work.

The other failures keep that meaning. An unknown command or a file that cannot be written still stops the run with 2, even with the option, since the rest of the script probably depends on it. If some expects have failed by then, I print the summary before returning 2. Otherwise the count would be missing exactly when the output is most confusing. The summary function returns early when the vector is empty, so both places can call it safely and a run without failed expects prints nothing extra.

At the end of `run`, the present result is the program's own code if it exited and 0 otherwise. A recorded failure has to outrank both. If the program exits with 0 after a failed check, returning that 0 would report success for a broken replay, and the `main` that wraps `replayMain` passes the value straight to the shell. So `run` returns 3 whenever the vector is not empty. This matches the default mode, where a failed expect gives 3 whatever the program would have returned later.

There is one difference in shut-down that I accept. `std::exit(3)` leaves without finishing the root, whereas a run that keeps going reaches the normal end, so `root.finish()` is called if the program is still open. That is the right behaviour for a script that was allowed to complete, and it is the same path a passing script takes. Later expects can also fail merely as a consequence of an earlier failure, so the count is a list of places to look at, not a count of separate bugs.

Parsing the arguments needs some care about compatibility. At present exactly one argument is accepted, and it is always taken as the path. I recognise the option only when there are two arguments and the first equals `--keep-going`, so a lone argument is still a script path, whatever its text. Calling `redav-replay --keep-going walk.txt` today prints the usage line and returns 2; afterwards it runs `walk.txt`. Two arguments with any other first word still get the usage message and 2, and that message now names the option. The path is the last argument in both forms, and the read error must print that one instead of `argv[1]`.

The setting goes into `Driver` through its constructor, because it is fixed for the whole run and `execute` needs it. Passing it through `run` and then through each `execute` call would add a parameter that only one branch reads. Several comments also stop being true and need rewording: the one on `execute`, the one about the first failing command, the one on the return value, and the one above `replayMain` that says it takes exactly one path.

Tests should pin down the three-expect script in both modes: one failure line and 3 without the option, two failure lines plus the summary and 3 with it. A script whose expects all hold should print no summary and return the same code either way. I would also cover a failed expect followed by an unknown command, which should give the summary and then 2, and a program that exits with 0 after a failed expect, which should still give 3.

@@ -42,9 +42,12 @@
 // `exited`.
 class Driver {
   public:
+    // With `keep` set, a failed expect is recorded and the script goes on.
+    explicit Driver(bool keep) : keepGoing(keep) {}
     int run(const std::vector<Command>& script);
 
   private:
+    void reportFailedExpects();
     void runFrame();
     void key(bool down, int code);
     bool execute(const Command& c);
@@ -62,6 +65,12 @@
     bool exited = false;
     int exitCode = 0;
     bool capture = false;
+    bool keepGoing;
+    // Counts the expects evaluated so far, whether they held or not.
+    std::size_t expects = 0;
+    // The script lines of the failed expects, in the order they ran. Filled only when keepGoing
+    // is set, because otherwise the first failure ends the process.
+    std::vector<int> failedExpects;
     // The last drawn frame, read back by afterDraw with GL's bottom-up rows. It stays empty unless
     // the script contains a shot.
     std::vector<unsigned char> lastFrame;
@@ -122,8 +131,20 @@
     return stbi_write_png(file.c_str(), shotWidth, shotHeight, 4, lastFrame.data(), shotWidth * 4) != 0;
 }
 
+// Sums up the failed expects on stderr with their script lines. Prints nothing when none failed.
+void Driver::reportFailedExpects() {
+    if (failedExpects.empty()) return;
+    std::string lines;
+    for (int line : failedExpects) {
+        if (!lines.empty()) lines += ", ";
+        lines += std::to_string(line);
+    }
+    std::fprintf(stderr, "replay: %zu of %zu expects failed, at script lines %s\n", failedExpects.size(), expects,
+                 lines.c_str());
+}
+
 // Returns false on a failure that should stop the script, which makes run return 2. A failed
-// expect exits the process itself with code 3.
+// expect exits the process itself with code 3, or is recorded for run when keepGoing is set.
 bool Driver::execute(const Command& c) {
     const auto& a = c.args;
     // A non-numeric argument gives 0.
@@ -191,12 +212,14 @@
         }
     } else if (c.name == "expect") {
         std::string error;
+        ++expects;
         if (!compare(lookup(state(), a[0]), a[1], a[2], error)) {
             std::fprintf(stderr, "replay: line %d: expect %s %s %s failed: %s\n", c.line, a[0].c_str(), a[1].c_str(),
                          a[2].c_str(), error.c_str());
             std::fflush(stdout);
-            // Leaves at once with code 3, without finishing the root.
-            std::exit(3);
+            // Unless the run keeps going, leaves at once with code 3, without finishing the root.
+            if (!keepGoing) std::exit(3);
+            failedExpects.push_back(c.line);
         }
     } else if (c.name == "quit") {
         // run stops the script after this command.
@@ -257,30 +280,41 @@
     }
     program->inputs->mouse->followSystemCursor = false;
 
-    // The first failing command ends the run with code 2.
+    // A failure in any command but expect ends the run with code 2. Expects that failed before it
+    // are still summed up.
     for (std::size_t i = first; i < script.size(); ++i) {
-        if (!execute(script[i])) return 2;
+        if (!execute(script[i])) {
+            reportFailedExpects();
+            return 2;
+        }
         if (script[i].name == "quit") break;
     }
     // A program that never exited is finished here, and the run returns 0. Otherwise the run
-    // returns the program's own exit code.
+    // returns the program's own exit code. Recorded expect failures outrank both and give 3.
     if (!exited) root.finish();
     std::fflush(stdout);
+    if (!failedExpects.empty()) {
+        reportFailedExpects();
+        return 3;
+    }
     return exited ? exitCode : 0;
 }
 
 } // namespace
 
-// Takes exactly one script path. Usage, read and parse errors all return 2 before any program is
-// opened.
+// Takes one script path, optionally after --keep-going. Usage, read and parse errors all return 2
+// before any program is opened.
 int replayMain(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SCRIPT\n", argc > 0 ? argv[0] : "redav-replay");
+    // A lone argument is always the script path, whatever its text.
+    const bool keepGoing = argc == 3 && std::strcmp(argv[1], "--keep-going") == 0;
+    if (argc != 2 && !keepGoing) {
+        std::fprintf(stderr, "usage: %s [--keep-going] SCRIPT\n", argc > 0 ? argv[0] : "redav-replay");
         return 2;
     }
-    std::ifstream in(argv[1]);
+    const char* path = argv[argc - 1];
+    std::ifstream in(path);
     if (!in) {
-        std::fprintf(stderr, "replay: cannot read '%s'\n", argv[1]);
+        std::fprintf(stderr, "replay: cannot read '%s'\n", path);
         return 2;
     }
     std::stringstream text;
@@ -291,7 +325,7 @@
         std::fprintf(stderr, "replay: %s\n", error.c_str());
         return 2;
     }
-    Driver driver;
+    Driver driver(keepGoing);
     return driver.run(script);
 }
 
